The settings tests clean up after themselves only when they run to their last line. A test that stops at a fatal assertion can leave files in its private directory, which then cannot be removed, and can leave AnswerMessage pointing at a dead local array. Even a passing test leaves the setting globals and chat font values as it last set them, so the next test in the same process starts from them. Each test should leave its directory gone, the message pointers cleared and those globals as it found them, however it ends, with tests that pin this down.

The SettingsFiles fixture gives each test the main MIRVAK.INI and a private directory, userDir. RemoveFiles deletes exactly four names: mainFile, userFile, and mainFile with the suffixes .new and .replaced. TearDown calls it and then calls RemoveDirectoryA on userDir, ignoring the result. Anything else a test puts in that directory has to be deleted by the test itself.

The tests do this in their last lines. One deletes the file left in unrecorded and two subdirectories, another loops over a, b and c, and the hard link test loops over link, target and hidden. Those lines run only if the body reaches them. A fatal googletest assertion returns from the body at once, so the clean-up is skipped in exactly the runs where something went wrong.

Take the hard link test as an example. If it stops after making its files but before its last loop, the files behind link, target and hidden are still in userDir. RemoveFiles does not know those names, RemoveDirectoryA fails because the directory is not empty, and nobody notices. The directory is named after the process id, so a later process that gets the same id starts with these files in place, because SetUp also removes only the four known names.

The message buffers have the same weakness with a worse effect. Two tests keep answer as a local array, point AnswerMessage at it, and set the pointer back to nullptr at the end. One of them does the same with ConferenceMessage. If the body returns early, the global points into a stack frame that no longer exists, and the next save or load in the process may read or write through it.

The third leak needs no failure at all. LoadSettings fills the setting globals, and TearDown puts back only ChatFont. Suppose ConnectTimeout is 60 and a test loads a file with TIMEOUT=0. The load makes it 45, and 45 is what the next test in the process sees. The same holds for the buffer sizes, the switches and ChatLogFont. Results can therefore depend on test order, and a test run alone may behave differently from the same test run after others.

I want the fixture to own all of this, because googletest runs TearDown and the fixture's destructor after a fatal assertion as well. The alternative is a guard object in each test for its own files. That repeats the clean-up in as many places as today, and the next test that creates a file can still forget it. If the whole directory is removed, a new test has nothing to remember.

For the directory I add RemoveTree, which walks it with FindFirstFileA, descends into subdirectories, removes the files and finally the directory itself. It skips the "." and ".." entries, without which it would never finish. The walk starts only from userDir, which SetUp builds from the temporary path plus a fixed name and the process id, so it stays inside the test's own directory.

Removing one file takes three steps that PutBytes already performs: flush the profile functions' cached copy, reset the attributes to normal, and delete. I move them into RemoveFile and let both PutBytes and RemoveTree call it. Resetting the attributes matters because DeleteFileA refuses a read-only file on Windows, and one such file would keep the directory alive.

RemoveFiles then deletes the three names belonging to the main file and calls RemoveTree on userDir. In SetUp I have to change the order: RemoveFiles now removes the directory too, so it must run before CreateDirectoryA instead of after it. I do not assert that CreateDirectoryA succeeds, because an already existing empty directory is just as good. I assert that userDir exists afterwards, which is what the tests rely on.

For the globals I add a small class, SettingGlobals, that copies them when it is constructed and writes them back when it is destroyed. The int globals go through one list of addresses used by both halves, so a number cannot be saved and then forgotten on restore. The two buffer sizes, ChatLogFont and ChatFontColor have other types and are held as separate members.

Order matters here as well. As a fixture member, the object is built before SetUp and destroyed after TearDown, when the test window is gone, so no window lays itself out with half-restored font measures. I declare it after the MainSettingsFileLock member, which means the lock is released last. The alternative of calling LoadSettings on an empty file to reset the globals would make the fixture depend on the very function under test, and it would give the defaults instead of the values the test found.

The message buffers become the fixture members answer and conference, and the tests keep using those names. I leave AnswerMessage and ConferenceMessage unset in SetUp, because pointing them at buffers for every test would change what the other tests load and save. TearDown sets both pointers to nullptr as its first step. The initial texts "welcome" and "stale" are now copied in by the tests that want them.

Two new tests pin the fixture's promises down. The first puts an ordinary file, a hidden file and a read-only file in a nested directory under userDir, calls RemoveFiles and expects every file and userDir itself to be gone. Under the present lines only userFile would disappear. The second sets ConnectTimeout to 60, VoiceThreshold to 5, BrowserIndex to 2, RemoteBufferSize to 8192 and the font to "Courier New" at height -20. It then loads a file within the lifetime of a SettingGlobals object. Inside that scope it expects 45, 127, 7, 64512 and "Courier" at height -15, and after it the first set of values again. Checking the loaded values matters, because otherwise the test would also pass if the load changed nothing.

No existing check is dropped. In the test of the half-finished replace, EXPECT_TRUE around RemoveDirectoryA for the backup directory stays, since it verifies that the directory is still there and empty, and only the deletion after it goes. Every test also starts from the globals' start-up values now, as it would in a process of its own. The comparisons at the end of the large save test use the current values, so they should hold there too.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,9 +48,80 @@
     WritePrivateProfileStringA(section, key, value, file.c_str());
 }
 
+// Removes the file, whatever its attributes, and flushes the system's
+// cached copy before it goes.
+void RemoveFile(const std::string &path)
+{
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path.c_str());
+}
+
+// Removes the directory with all that is in it, if there is one.
+void RemoveTree(const std::string &dir)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = found.cFileName;
+            if (name == "." || name == "..")
+                continue;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                RemoveTree(dir + "\\" + name);
+            else
+                RemoveFile(dir + "\\" + name);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+    RemoveDirectoryA(dir.c_str());
+}
+
+// The globals that a load of the settings, or a test itself, changes: they
+// are put back when the object goes, so that no test starts from the values
+// another one left.
+class SettingGlobals {
+public:
+    SettingGlobals()
+    {
+        for (const int *number : Numbers())
+            numbers_.push_back(*number);
+    }
+    ~SettingGlobals()
+    {
+        size_t i = 0;
+        for (int *number : Numbers())
+            *number = numbers_[i++];
+        LocalBufferSize = localBytes_;
+        RemoteBufferSize = remoteBytes_;
+        ChatLogFont = font_;
+        ChatFontColor = fontColor_;
+    }
+    SettingGlobals(const SettingGlobals &) = delete;
+    SettingGlobals &operator=(const SettingGlobals &) = delete;
+
+private:
+    static std::vector<int *> Numbers()
+    {
+        return {&KeepPassword,     &LocalDirect,      &ChatRequestMode, &FileRequestMode, &CruiseRequestMode,
+                &VoiceRequestMode, &ConnectTimeout,   &VoiceConfig,     &VoiceDuplex,     &VoiceThreshold,
+                &VoiceSpeedMsg,    &SoundPlay,        &SoundGender,     &AnswerMachineOn, &RuntimeFlags,
+                &VornRegister,     &BrowserIndex,     &ConfAutoConnect, &DisplayFollow,   &UseRemoteColors,
+                &UseConfColors,    &Stretchable,      &AllowMacroSpeak, &ProfileState,    &AlwaysOnTop,
+                &ChatCharWidth,    &ChatLineHeight};
+    }
+
+    std::vector<int> numbers_;
+    const uint32_t localBytes_ = LocalBufferSize;
+    const uint32_t remoteBytes_ = RemoteBufferSize;
+    const LOGFONTA font_ = ChatLogFont;
+    const COLORREF fontColor_ = ChatFontColor;
+};
+
 // The settings files of one test: the main MIRVAK.INI of the prefix's
-// Windows directory (removed before and after) and a private directory for
-// an added user's file.
+// Windows directory and a private directory for an added user's file and
+// whatever else the test writes.  Both are removed before and after, and
+// the setting globals put back, however the test ends.
 class SettingsFiles : public ShellRecords {
 protected:
     void SetUp() override
@@ -61,26 +133,33 @@
         char temp[MAX_PATH];
         GetTempPathA(sizeof(temp), temp);
         userDir = std::string(temp) + "mirvak-settings-test-" + std::to_string(GetCurrentProcessId());
+        userFile = userDir + "\\MIRVAK.INI";
+        // What a killed run of the same process id left goes first.
+        RemoveFiles();
         CreateDirectoryA(userDir.c_str(), nullptr);
-        userFile = userDir + "\\MIRVAK.INI";
-        RemoveFiles();
+        ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(userDir.c_str())) << userDir;
     }
     void TearDown() override
     {
+        // A test may have pointed them at this object's buffers.
+        AnswerMessage = nullptr;
+        ConferenceMessage = nullptr;
         if (ChatFont) {
             DeleteObject(ChatFont);
             ChatFont = nullptr;
         }
         RemoveFiles();
-        RemoveDirectoryA(userDir.c_str());
         ShellRecords::TearDown();
     }
+    // The main file with what a save puts beside it, and the private
+    // directory.
     void RemoveFiles()
     {
         // Flush the system's cached copy before the file goes.
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, "MIRVAK.INI");
-        for (const std::string &f : {mainFile, userFile, mainFile + ".new", mainFile + ".replaced"})
+        for (const std::string &f : {mainFile, mainFile + ".new", mainFile + ".replaced"})
             DeleteFileA(f.c_str());
+        RemoveTree(userDir);
     }
     RECT WindowRect()
     {
@@ -90,8 +169,64 @@
     }
 
     MainSettingsFileLock lock;
+    SettingGlobals globals; // put back once the window is gone
     std::string mainFile, userDir, userFile;
+    // For the tests that need AnswerMessage and ConferenceMessage.
+    char answer[256] = "", conference[256] = "";
 };
+
+TEST_F(SettingsFiles, TheTestDirectoryGoesWithEverythingInIt)
+{
+    // As a test that stops half-way may leave it.
+    const std::string inner = userDir + "\\inner";
+    ASSERT_TRUE(CreateDirectoryA(inner.c_str(), nullptr));
+    const struct {
+        std::string path;
+        DWORD attributes;
+    } left[] = {
+        {userFile, FILE_ATTRIBUTE_NORMAL},
+        {userDir + "\\hidden.ini", FILE_ATTRIBUTE_HIDDEN},
+        {inner + "\\readonly.ini", FILE_ATTRIBUTE_READONLY},
+    };
+    for (const auto &f : left) {
+        Write(f.path, "Mirvak", "NAME_HANDLE", "Ann");
+        ASSERT_TRUE(SetFileAttributesA(f.path.c_str(), f.attributes)) << f.path;
+    }
+    RemoveFiles();
+    for (const auto &f : left)
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(f.path.c_str())) << f.path;
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(userDir.c_str()));
+}
+
+TEST_F(SettingsFiles, TheSettingGlobalsComeBackAsTheyWere)
+{
+    Write(mainFile, "Mirvak", "REMOTE_ROWS", "64");
+    Write(mainFile, "Mirvak", "TIMEOUT", "0");
+    Write(mainFile, "Mirvak", "VOICE_THRESHOLD", "500");
+    Write(mainFile, "Mirvak", "BROWSE_CUR", "7");
+    RemoteBufferSize = 8192;
+    ConnectTimeout = 60;
+    VoiceThreshold = 5;
+    BrowserIndex = 2;
+    CopyText(ChatLogFont.lfFaceName, sizeof(ChatLogFont.lfFaceName), "Courier New");
+    ChatLogFont.lfHeight = -20;
+    {
+        SettingGlobals kept;
+        LoadSettings(window);
+        EXPECT_EQ(64512u, RemoteBufferSize);
+        EXPECT_EQ(45, ConnectTimeout);
+        EXPECT_EQ(127, VoiceThreshold);
+        EXPECT_EQ(7, BrowserIndex);
+        EXPECT_STREQ("Courier", ChatLogFont.lfFaceName);
+        EXPECT_EQ(-15, ChatLogFont.lfHeight);
+    }
+    EXPECT_EQ(8192u, RemoteBufferSize);
+    EXPECT_EQ(60, ConnectTimeout);
+    EXPECT_EQ(5, VoiceThreshold);
+    EXPECT_EQ(2, BrowserIndex);
+    EXPECT_STREQ("Courier New", ChatLogFont.lfFaceName);
+    EXPECT_EQ(-20, ChatLogFont.lfHeight);
+}
 
 TEST_F(SettingsFiles, PasswordIsStoredProtectedAndReadBack)
 {
@@ -289,10 +424,6 @@
     EXPECT_TRUE(exists(unrecorded)) << "what no receive recorded stays";
     for (const std::string &path : left)
         EXPECT_EQ("\x01missing", Read(mainFile, "PARTIAL_FILES", std::strrchr(path.c_str(), '\\') + 1));
-
-    DeleteFileA(unrecorded.c_str());
-    RemoveDirectoryA(down.c_str());
-    RemoveDirectoryA(before.c_str());
 }
 
 TEST_F(SettingsFiles, UnknownUserFallsBackToTheMainFile)
@@ -358,9 +489,7 @@
 // The file with these bytes, or none.
 void PutBytes(const std::string &path, const std::string *bytes)
 {
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(path.c_str());
+    RemoveFile(path);
     if (!bytes)
         return;
     FILE *f = std::fopen(path.c_str(), "wb");
@@ -458,7 +587,7 @@
         const char *name;
         std::string (*encode)(const std::string &);
     } encodings[] = {{"", AsIs}, {" as UTF-16", Utf16WithMark}, {" as UTF-8", Utf8WithMark}};
-    char answer[256] = "", conference[256] = "welcome";
+    CopyText(conference, sizeof(conference), "welcome");
     AnswerMessage = answer;
     ConferenceMessage = conference;
     const std::string a = userDir + "\\a.ini", b = userDir + "\\b.ini", c = userDir + "\\c.ini";
@@ -507,10 +636,6 @@
             }
         }
     }
-    AnswerMessage = nullptr;
-    ConferenceMessage = nullptr;
-    for (const std::string &f : {a, b, c})
-        PutFile(f, nullptr);
 }
 
 TEST_F(SettingsFiles, SaveKeepsEveryLineItDoesNotWrite)
@@ -529,7 +654,6 @@
               "[Last]\nx=y\n",
               FileAfterSave(f));
     EXPECT_EQ("new", Read(f, "Mirvak", "NAME_HANDLE"));
-    PutFile(f, nullptr);
     // A bare file name is the file of that name in the Windows directory.
     PutFile(mainFile, start);
     w.file = "MIRVAK.INI";
@@ -544,7 +668,7 @@
     // As an earlier version, or the user, wrote them: backslashes only.
     Write(mainFile, "Mirvak", "ANSWER_MSG", "Files are in \\\\srv\\new");
     Write(mainFile, "Mirvak", "PROFILE_COMMENT", "C:\\new\\ and \\r\\n");
-    char answer[256] = "stale";
+    CopyText(answer, sizeof(answer), "stale");
     AnswerMessage = answer;
     LoadSettings(window);
     EXPECT_STREQ("Files are in \\\\srv\\new", answer);
@@ -573,7 +697,6 @@
         ReadSettingLines(mainFile.c_str(), "PROFILE_COMMENT", "", comment, sizeof(comment));
         EXPECT_STREQ(text, comment);
     }
-    AnswerMessage = nullptr;
 }
 
 TEST_F(SettingsFiles, SaveWithoutAnIdentityWritesNoName)
@@ -649,7 +772,6 @@
     EXPECT_EQ("16", Read(path, "Mirvak", "LOCAL_ROWS"));
     EXPECT_EQ("(none)", Held(temp));
     EXPECT_TRUE(RemoveDirectoryA(backup.c_str()));
-    PutFile(path, nullptr);
 }
 
 TEST_F(SettingsFiles, SaveWritesThroughAHardLinkAndLeavesAHiddenFileHidden)
@@ -680,8 +802,6 @@
     CloseHandle(h);
     EXPECT_EQ(2u, info.nNumberOfLinks);
     EXPECT_NE(0u, GetFileAttributesA(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN);
-    for (const std::string *file : {&link, &target, &hidden})
-        PutFile(*file, nullptr);
 }
 
 } // namespace
